When a tunnel channel closes cleanly while the client is still sending, the stream goes on accepting writes as if the channel were there. Once enough bytes have piled up, the write handler is never called, so that direction of the connection hangs with no error.

After a close, no write handler should be left waiting. A write after a clean close should fail once the reader has been told of the end. Until then it should succeed with its bytes discarded, so that a failed write does not cost the client data that has already arrived. Closes with an error keep reporting that error to writes.

The stall comes from how a write decides whether it may complete. `Write` adds the size to `unwritten_`, and `TakeWrite` holds the handler back while there is no `error_` and `unwritten_` is at least `kWriteAhead`, which is 1024 * 1024 bytes. That works while the channel lives, because the tunnel reports the bytes that have gone into it. A clean close breaks the assumption: `OnClosed` sets `closed_` and `eof_`, but `error_` stays empty, and the tunnel's interface promises an error only for a channel that was cut off.

Two sequences lead to the hang. In the first, a write is already waiting with `unwritten_` at 1048576 when the clean close arrives. `TakeWrite` sees no error and a full count, returns nullptr, and nothing later lowers the count. In the second, the channel is already closed with `unwritten_` at 0 and the client sends chunks of 65536 bytes. `Write` checks only `error_`, so it still hands them to the tunnel. The first 15 writes report success and bring the count to 983040; the sixteenth brings it to 1048576, and its handler is never called.

The bookkeeping part of the cure is small. `OnClosed` sets `unwritten_` to 0, since nothing queued in a closed channel will be reported as written. `Write` counts and forwards bytes only while `closed_` is false. The count therefore stays at 0 after a close, and the test against `kWriteAhead` can no longer hold a handler back. The separate `error_` exemption in that condition becomes unnecessary, because `OnClosed` has already cleared the count by the time it calls `TakeWrite`.

What the handler should be told needs more care. The obvious choice is to store an error in `error_` on every clean close, but `TakeRead` reports `error_` in preference to `asio::error::eof`, so a reader would see a failure where the far end finished properly. Failing writes at once without touching `error_` is also risky. A server may send its whole answer and close while chunks of it are still in `incoming_`. The engine probably gives up the connection when a write fails, and then those chunks would be lost.

Holding the write until the reader catches up is the other tempting option, but it can deadlock. A client that finishes its upload before it reads anything would wait for its write to complete, while the reader waits for the client to take bytes. So a write after a clean close completes with success, and its bytes are dropped, until the reader has been given the end. From then on it gets `asio::error::broken_pipe`. A new flag, `endTold_`, records that moment in `TakeRead`, at the point where it goes past the check for an end and binds the final result.

The order inside `OnClosed` now matters. `TakeRead` runs before `TakeWrite`, so a waiting reader with nothing left in `incoming_` takes the end first, and a waiting write then sees `endTold_` and fails in the same event. With the first sequence above, the reader gets eof and the write gets broken_pipe. If a chunk is still queued, the waiting write completes without an error instead, and a later write fails after the end has been handed out. In the second sequence, the first chunk already fails if the end has been told.

An end of data alone must not fail writes, because the far end may finish sending and still receive. That is why `TakeWrite` requires `closed_` as well as `endTold_`. A close with an error behaves as before for writes: `error_` is passed to the handler whatever the reader has seen.

Tests should cover a write waiting at the limit when a clean close arrives, both with and without unread chunks, and should check that its handler runs in each case. They should also send more than 1048576 bytes after a clean close, confirm that a write still succeeds after end of data while the channel is open, and confirm that the reader gets eof after a clean close.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Bytes handed to the tunnel and not yet in the channel; beyond this a write
-// waits, so a fast client cannot queue without bound behind a slow server.
+// Bytes handed to the tunnel and not yet in the channel; from this on a write
+// waits while the channel is open, so a fast client cannot queue without bound
+// behind a slow server.
 constexpr size_t kWriteAhead = 1024 * 1024;
 // Below the half of the tunnel's read-ahead, at which it fetches held bytes
 // again, so it never waits for bytes that are passed on but untold.
@@ -42,8 +43,12 @@
   }
 
   void Write(std::string bytes, WriteHandler handler) override {
-    unwritten_ += bytes.size();
-    if (!error_) dialer_.tunnel_.Write(id_, std::move(bytes));
+    // A closed channel takes nothing and reports nothing as written, so the bytes
+    // are dropped uncounted; TakeWrite decides what the handler is told.
+    if (!closed_) {
+      unwritten_ += bytes.size();
+      dialer_.tunnel_.Write(id_, std::move(bytes));
+    }
     writeHandler_ = std::move(handler);
     if (auto ready = TakeWrite()) asio::post(dialer_.io_, std::move(ready));
   }
@@ -68,6 +73,11 @@
     closed_ = true;
     if (error) error_ = error;
     eof_ = true;
+    // What was still queued will never be reported as written, so no write may
+    // wait for it.
+    unwritten_ = 0;
+    // The read is taken first: whether it is told of the end decides what a
+    // waiting write gets.
     auto read = TakeRead();
     auto write = TakeWrite();
     if (read) read();
@@ -89,14 +99,21 @@
       };
     }
     if (!error_ && !eof_) return nullptr;
+    endTold_ = true;
     return [handler = std::exchange(readHandler_, nullptr), error = error_ ? error_ : asio::error::eof] {
       handler(error, std::string());
     };
   }
 
+  // The waiting write handler bound to what it gets, when the stream can take
+  // more or the channel is gone. After a clean close it gets an error only once
+  // the reader has been told of the end: a failed write may make the engine drop
+  // the stream, and with it the received bytes the client has yet to get.
   std::function<void()> TakeWrite() {
-    if (!writeHandler_ || (!error_ && unwritten_ >= kWriteAhead)) return nullptr;
-    return [handler = std::exchange(writeHandler_, nullptr), error = error_] { handler(error); };
+    if (!writeHandler_ || unwritten_ >= kWriteAhead) return nullptr;
+    std::error_code error = error_;
+    if (!error && closed_ && endTold_) error = asio::error::broken_pipe;
+    return [handler = std::exchange(writeHandler_, nullptr), error] { handler(error); };
   }
 
   TunnelDialer& dialer_;
@@ -109,6 +126,8 @@
   size_t passing_ = 0;
   size_t untold_ = 0;
   bool eof_ = false;
+  // A read handler has been given the end, be it eof or an error.
+  bool endTold_ = false;
   bool closed_ = false;
   std::error_code error_;
 };
